The Bank Loader's send tests can pass although a bank goes out wrongly addressed. For a program group message, only the bank of the last entry is compared, and no slot number is ever read. Sending to ordinal locations compares two programs out of 32 messages, and the plain stack bank compares two stacks out of 16. The editor's banks are likewise sampled at a few slots. The tests should check the bank, slot and contents of each entry in these transmissions, and should show exactly which editor slots changed, because a misaddressed entry overwrites the wrong sound.

The weakness sits in groupPrograms. It walks the eight entries of a group message and writes the bank through the same pointer on each pass, so the caller ends up with the bank of the eighth entry alone. Its own comment says as much. The banks of the other seven entries are read and then overwritten, and no test can notice when one of them is wrong.

The slot is missing altogether. The helper returns images in the order in which they stand in the message, and the callers take that position as the slot. The instrument, however, should file a program by the slot that the entry names. A sender that puts the right images in the right order but numbers them wrongly passes every check on the messages today.

Take a concrete message for bank 5, the first of the 16, whose first entry names bank 4 and whose other seven name bank 5. Under the present lines bank goes from 4 to 5 on the second pass and is still 5 after the eighth, so EXPECT_EQ(bank, 5) holds. With the address kept for each entry, the check for slot 0 compares 4 with 5 and fails, and it names slot 0 in its message.

A second example is an entry at position 1 of message 1 that carries staged(2, 9) but names slot 8. The present loop computes slot 9 from the position, finds the image of slot 9 and is satisfied. The new loop also compares the named slot with the computed one, so it sees 8 against 9 and fails.

I therefore want the helper to return, for each entry, the bank, the slot and the image together. The alternative of keeping the pointer and asserting inside the loop that all banks agree would cover the first example, but it leaves the slot out, and the failure would be reported from the helper without the expected bank. A small struct lets each test state the whole address it expects, next to the image.

Where the slot stands has to be right, or the new checks would fail on correct messages. The bank is already read from byte 4 of the window, and a window has the shape of a single dump. The program dump is declared with 599 bytes and the program edit dump, which names no place, with 597. For stacks the lengths are 159 and 157. The two extra bytes are the bank and the slot, which the builders take in that order, so the slot is very probably byte 5 in both kinds of window.

Stack messages need the same reading. The stack test takes the windows of entries 5 and 6 of the first message and compares their images, but it looks at neither address. The other 15 messages are only counted. A second reader, groupStacks, uses the same window call that the test makes already, with StackEntryLength times the entry number as the start, and shares the address reading with the program one.

With that in place the plain stack bank can be checked whole. Slot 5 must carry stackRecord(3, 77), and each of the other 127 slots must carry what the editor held. I keep the comparison to the first 133 bytes, as the present checks do, because they claim nothing about the rest of the 150-byte image. The expected bank is 0, since the test sends double bank 0 to the bank of its own number.

Sending to ordinal locations has the thinnest coverage. It compares the first program of message 0 and the last program of message 31, so 30 messages are not looked at beyond their number. A sender that repeated message 1 in place of message 2 would pass. The new loop goes through all 32 messages, expects bank 0 for the first 16 and bank 3 for the rest, and takes the slot as 8 * (g % 16) + k.

The editor side has the same habit of sampling. After three groups of the program bank have gone out, the test checks slots 0 to 23 and then slot 40 only. If a fourth group were stored by mistake, slots 24 to 31 would hold staged programs and nothing would fail. I take a copy of the whole bank beforehand and compare all 128 slots afterwards: staged below slot 24, and the earlier image from there on.

The copies have to be real snapshots. QByteArray shares its data implicitly and detaches on writing, so a list of the Data members keeps the bytes it was filled with, even if a record in the editor is replaced or changed later. Two short functions, one for programs and one for stacks, build these lists from the session's banks. The stack one relies on start-up having filled the places it reads, which is probably so, because a bank is sent as 16 groups of eight.

For the plus split bank, one group is sent. Today slot 3 stands for the slots that should change and slot 8 for those that should not. I widen this to slots 0 to 7 for the staged stacks and their lower programs, and to slots 8 to 127 for both against the earlier contents. The existing inequality at slot 8 stays, because it also shows that the staged stack differs from what the editor held there. The type check on the first plus message stays as well.

After the window is closed with nothing sent in the ordinal test, one slot of bank 0 speaks for the entire editor. The fixture fills six banks with images that can be rebuilt from bank and slot, so all six can be compared without a snapshot. In the stack test I compare double bank 0 with its snapshot before anything is sent, and I keep the inequality that follows it, since that one rules out that slot 5 already held the staged stack.

None of this asks anything new of the loader. Each expectation follows from what these tests already claim: a bank goes to the chosen destination or to its own number, unfilled slots come from the editor, and only sent messages alter the editor. What the tests should pin down is that a wrong bank or slot in any entry of the plain program and stack groups is caught, and that a slot outside the sent groups keeps its image.

@@ -132,21 +132,57 @@
     return block;
 }
 
-// The program images a program group message carries, slot order.
-QList<QByteArray> groupPrograms(const QByteArray &group, int *bank = nullptr)
-{
-    QList<QByteArray> out;
+// One entry of a group message: the place it names and the image it carries.
+struct GroupEntry {
+    int bank;
+    int slot;
+    QByteArray image;
+};
+
+// A window has the shape of a single dump, so the bank is byte 4 and the slot byte 5. Both are
+// read from the packed window, before unpacking.
+GroupEntry groupEntry(const QByteArray &window)
+{
+    return {quint8(window.at(4)), quint8(window.at(5)), ZUR_Zip::UnPackData(window)};
+}
+
+// The entries of a program group message, in the order they stand in it. Each keeps its own
+// address, so a test can tell when a single one names the wrong place.
+QList<GroupEntry> groupPrograms(const QByteArray &group)
+{
+    QList<GroupEntry> out;
     // A group message carries eight programs. Their entries follow one leading byte at equal
     // distances, so entry k starts at 1 + ProgramEntryLength * k.
-    for (int k = 0; k < 8; ++k) {
-        const QByteArray window =
-            SysexMessage::programWindow(group, 1 + SysexMessage::ProgramEntryLength * k);
-        // The bank is read from the packed window, before unpacking. It is written on each pass,
-        // so the caller gets the bank of the eighth entry.
-        if (bank)
-            *bank = quint8(window.at(4));
-        out << ZUR_Zip::UnPackData(window);
-    }
+    for (int k = 0; k < 8; ++k)
+        out << groupEntry(SysexMessage::programWindow(group, 1 + SysexMessage::ProgramEntryLength * k));
+    return out;
+}
+
+// The same for a plain stack group message, whose entries have no leading byte.
+QList<GroupEntry> groupStacks(const QByteArray &group)
+{
+    QList<GroupEntry> out;
+    for (int k = 0; k < 8; ++k)
+        out << groupEntry(SysexMessage::stackWindow(group, SysexMessage::StackEntryLength * k));
+    return out;
+}
+
+// What a program bank of the editor holds now, slot order. The list keeps these bytes when the
+// bank changes later.
+QList<QByteArray> editorPrograms(int bank)
+{
+    QList<QByteArray> out;
+    for (int s = 0; s < 128; ++s)
+        out << ProgramSession::current().programBanks()[bank][s]->Data;
+    return out;
+}
+
+// The same for a split or a double bank.
+QList<QByteArray> editorStacks(bool split, int bank)
+{
+    QList<QByteArray> out;
+    for (int s = 0; s < 128; ++s)
+        out << ProgramSession::current().stackBanks(split)[bank][s]->Data;
     return out;
 }
 
@@ -734,27 +770,27 @@
 
     answerYes = true;
     sendBeforeClosing = 3;
-    // Slot 40 lies in group 5, beyond the three groups that go out, so it has to keep this image.
-    const QByteArray before = ProgramSession::current().programBanks()[5][40]->Data;
+    // Slots 24 to 127 lie beyond the three groups that go out, so they have to keep these images.
+    const QList<QByteArray> before = editorPrograms(5);
     w.PushSend_Action();
     // 128 slots at eight to a message. The staged programs end inside message 12, which carries
     // slots 96 to 103: four staged ones and four of the editor's.
     ASSERT_EQ(transmitted.size(), 16);
     for (int g = 0; g < 16; ++g) {
-        int bank = -1;
-        const QList<QByteArray> programs = groupPrograms(transmitted[g], &bank);
-        EXPECT_EQ(bank, 5);
+        const QList<GroupEntry> entries = groupPrograms(transmitted[g]);
         for (int k = 0; k < 8; ++k) {
             const int slot = 8 * g + k;
-            EXPECT_EQ(programs[k],
+            EXPECT_EQ(entries[k].bank, 5) << slot;
+            EXPECT_EQ(entries[k].slot, slot);
+            EXPECT_EQ(entries[k].image,
                       slot < 100 ? staged(2, slot) : namedImage("EDITOR", 1, 900 + 5 * 128 + slot))
                 << slot;
         }
     }
     // Three groups went out before the window was closed: 24 slots changed.
-    for (int slot = 0; slot < 24; ++slot)
-        EXPECT_EQ(ProgramSession::current().programBanks()[5][slot]->Data, staged(2, slot)) << slot;
-    EXPECT_EQ(ProgramSession::current().programBanks()[5][40]->Data, before);
+    const QList<QByteArray> after = editorPrograms(5);
+    for (int slot = 0; slot < 128; ++slot)
+        EXPECT_EQ(after[slot], slot < 24 ? staged(2, slot) : before[slot]) << slot;
     EXPECT_EQ(sysex().size(), 3);
     // The editor's slot holds its own copy.
     w.OXE->PRG[2][0]->Data[200] = char(0x55);
@@ -772,14 +808,25 @@
     w.PushAll_Action();
     EXPECT_TRUE(questions.isEmpty());
     ASSERT_EQ(transmitted.size(), 32);
-    int bank = -1;
-    EXPECT_EQ(groupPrograms(transmitted[0], &bank)[0], staged(0, 0));
-    EXPECT_EQ(bank, 0);
-    // Messages 16 to 31 belong to bank 3. The last entry of message 31 is slot 15 * 8 + 7 = 127.
-    EXPECT_EQ(groupPrograms(transmitted[31], &bank)[7], staged(3, 127));
-    EXPECT_EQ(bank, 3);
+    for (int g = 0; g < 32; ++g) {
+        SCOPED_TRACE(g);
+        // Messages 0 to 15 belong to bank 0 and messages 16 to 31 to bank 3. The last entry of
+        // message 31 is slot 15 * 8 + 7 = 127.
+        const int bank = g < 16 ? 0 : 3;
+        const QList<GroupEntry> entries = groupPrograms(transmitted[g]);
+        for (int k = 0; k < 8; ++k) {
+            const int slot = 8 * (g % 16) + k;
+            EXPECT_EQ(entries[k].bank, bank) << slot;
+            EXPECT_EQ(entries[k].slot, slot);
+            EXPECT_EQ(entries[k].image, staged(bank, slot)) << slot;
+        }
+    }
     // Nothing reached the editor: the window was closed before Start.
-    EXPECT_EQ(ProgramSession::current().programBanks()[0][0]->Data, namedImage("EDITOR", 1, 900));
+    for (int b = 0; b < 6; ++b) {
+        const QList<QByteArray> after = editorPrograms(b);
+        for (int s = 0; s < 128; ++s)
+            EXPECT_EQ(after[s], namedImage("EDITOR", 1, 900 + b * 128 + s)) << b << " " << s;
+    }
 }
 
 // A stack bank goes to the bank of its own number; staged stacks over the
@@ -803,7 +850,7 @@
     EXPECT_TRUE(transmitted.isEmpty());
 
     answerYes = true;
-    const QByteArray editors = ProgramSession::current().stackBanks(false)[0][6]->Data;
+    const QList<QByteArray> editors = editorStacks(false, 0);
     w.PushDBLA_Action(0);
     ASSERT_EQ(transmitted.size(), 16);
     // The captured messages go into a collection of their own so that their type can be read: 22
@@ -812,28 +859,45 @@
     for (const QByteArray &m : transmitted)
         sent.additem(m);
     EXPECT_EQ(sent.syxType(0), 22);
-    const QByteArray first = transmitted[0];
-    // Entry 5 of the first message is the staged stack and entry 6 the editor's. The comparison
-    // covers the first 133 bytes of the 150-byte image and says nothing of the rest.
-    const QByteArray window5 = SysexMessage::stackWindow(first, SysexMessage::StackEntryLength * 5);
-    EXPECT_EQ(ZUR_Zip::UnPackData(window5).left(133), stackRecord(3, 77).left(133));
-    const QByteArray window6 = SysexMessage::stackWindow(first, SysexMessage::StackEntryLength * 6);
-    EXPECT_EQ(ZUR_Zip::UnPackData(window6).left(133), editors.left(133));
+    // Slot 5 is the staged stack and all others are the editor's. The comparison covers the first
+    // 133 bytes of the 150-byte image and says nothing of the rest.
+    for (int g = 0; g < 16; ++g) {
+        const QList<GroupEntry> entries = groupStacks(transmitted[g]);
+        for (int k = 0; k < 8; ++k) {
+            const int slot = 8 * g + k;
+            const QByteArray expected = slot == 5 ? stackRecord(3, 77) : editors[slot];
+            EXPECT_EQ(entries[k].bank, 0) << slot;
+            EXPECT_EQ(entries[k].slot, slot);
+            EXPECT_EQ(entries[k].image.left(133), expected.left(133)) << slot;
+        }
+    }
+    EXPECT_EQ(editorStacks(false, 0), editors);
     EXPECT_NE(ProgramSession::current().stackBanks(false)[0][5]->Data.left(133), stackRecord(3, 77).left(133))
         << "nothing was sent, nothing changed";
 
     transmitted.clear();
     sendBeforeClosing = 1;
+    const QList<QByteArray> stacksBefore = editorStacks(true, 1);
+    const QList<QByteArray> layersBefore = editorPrograms(12);
     w.PushSPLA_Action(1);
     ASSERT_EQ(transmitted.size(), 16);
     SysexClass plus;
     plus.additem(transmitted[0]);
     EXPECT_EQ(plus.syxType(0), 23);
-    // The first group went out: its stacks and their lower programs are the staged ones.
-    EXPECT_EQ(ProgramSession::current().stackBanks(true)[1][3]->Data.left(133), stackRecord(2, 13).left(133));
-    // Slot 3 is in the first group of eight, so its stack and its layer program have both reached
-    // the editor.
-    EXPECT_EQ(ProgramSession::current().programBanks()[12][3]->Data, staged(12, 3));
+    // The first group went out: its eight stacks and their lower programs are the staged ones, and
+    // the slots of the other groups hold what they held before.
+    const QList<QByteArray> stacksAfter = editorStacks(true, 1);
+    const QList<QByteArray> layersAfter = editorPrograms(12);
+    for (int slot = 0; slot < 128; ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot < 8) {
+            EXPECT_EQ(stacksAfter[slot].left(133), stackRecord(2, 10 + slot).left(133));
+            EXPECT_EQ(layersAfter[slot], staged(12, slot));
+        } else {
+            EXPECT_EQ(stacksAfter[slot], stacksBefore[slot]);
+            EXPECT_EQ(layersAfter[slot], layersBefore[slot]);
+        }
+    }
     // Slot 8 opens the second group, which was not sent, so the editor must not have the staged
     // stack there.
     EXPECT_NE(ProgramSession::current().stackBanks(true)[1][8]->Data.left(133), stackRecord(2, 18).left(133));
